Making draft lines is tangled up with changing the order draft. `load` reads the stored entries, filters them and resolves repeated SKUs inside its error handling, and it compares every entry with the lines already read. `add` mixes the field mapping from a stock row with the quantity merge. `updateQty` with a quantity of 0 or less looks the SKU up before handing over to `remove`.

Separate making lines from changing the draft, and drop the repeated searching, so that each rule can be read and changed safely by itself. Results, callbacks and stored text must stay as they are.

I start with `load`, because most of the tangle is there. Its `try` block holds a loop that does four jobs: it skips entries that are not objects, turns the rest into `OrderDraftLine` values, drops those with a blank SKU, and decides what happens when a SKU repeats. All of that sits between the declaration of `loaded` and a catch handler whose own rule, that one throwing line gives up the whole load, deserves to be read without the loop in the way.

The repeated-SKU check also costs more than it needs to. For each entry, `std::find_if` walks over `loaded` from the start until it finds the same SKU or runs out of lines. With 1000 distinct SKUs that adds up to 499,500 string comparisons, since the first entry meets no earlier line and the last one meets 999. A typical draft is probably far shorter, so I do not count this as an urgent slowness. It is still needless work, and a lookup table removes it with little code.

`add` has a similar mixture. After the quantity check it fills a line field by field from the `StockRow`, then looks up the SKU, computes the merged quantity, and finally writes or appends the line. The field mapping includes two choices that are easy to miss: the unit cost is `lastNabavna` when present and otherwise `lastMpc`, and a missing supplier name becomes "-". Neither choice depends on the draft, yet both can only be read as part of a function that changes it.

The plan is to move both ways of making a line into free functions in an unnamed namespace. `readLines` takes the stored array and returns a list of lines. `lineFromRow` takes a stock row and the final quantity and returns one line. Neither knows about `m_lines`, the callback or the preferences, so `load` and `add` are left with the decisions that really concern the draft.

I considered private member functions instead, but they would have to be declared in the class, and neither function needs anything from an `OrderDraft` object. Free functions keep the class interface as it is. The stock overview, the quick order view model and the submission code call `add`, `updateQty`, `persist` and the rest, and they need no adjustment.

I also considered reusing `indexOf` for the repeated SKUs in `load`. That function scans `m_lines`, so I would have to build the result directly in the member list, and a line that throws halfway would leave a partly read draft behind. The comment in the catch handler rules that out explicitly. Reading into a separate list has to stay, so `readLines` keeps its own `QHash` from SKU to position for as long as the loop runs.

Keeping such a hash permanently next to `m_lines` would be the next step along that road, but I do not want it. Removing a line shifts the positions of all later ones, so every change would have to maintain the index as well. A local table that only ever sees appended or replaced lines has no such problem: once a SKU has a position in `lines`, that position stays valid until the function returns.

The stored sequence A with 2, B with 1, A with 5 shows that the result is the same. Today the third entry finds A at the front of `loaded` and overwrites it, which gives A with 5, then B with 1. In `readLines`, `places` holds A at 0 and B at 1 when the third entry arrives, so `lines[0]` is replaced and the outcome is again A with 5, then B with 1. The lookup compares whole `QString` values, letter case included, just as the `==` in the present lambda does, so "a1" and "A1" remain two lines.

Two details inside `readLines` need care. The SKU has to go into `places` before the line is moved into the list, because `line.sku` cannot be relied on after the move. The position to record is `lines.size()` before appending, which is exactly where the new line lands. In the replacing branch nothing is inserted into the hash, so the iterator from `constFind` is still valid when its value is read.

Exceptions need the same care. `readLines` does not catch anything, so whatever `OrderDraftLine::fromJson` throws still reaches the handler in `load`. The assignment to `loaded` does not take place in that case, and the half-built list disappears with the function. The rule about giving up the whole load therefore still holds, and its comment stays true next to a `try` block of a single statement.

For `add`, take a draft that holds 3 pieces of A1 and a row for A1 without `lastNabavna` and with `lastMpc` at 4.0. Adding 2 gives a line with quantity 5 and unit cost 4.0 today. In the new form the branch for a known SKU passes `m_lines[i].qty + qty`, again 5, to `lineFromRow`, which picks the same 4.0. The old quantity is read as an argument before the line is assigned, so overwriting the line cannot disturb the sum. An unknown SKU simply gets the quantity that was passed in.

`updateQty` contains a smaller case of the same repeated searching. It calls `indexOf` first, and when the quantity is 0 or less it throws the index away and calls `remove`, which has to find the line by SKU for itself. I put the quantity check first, so the lookup happens only when this function uses the index. An unknown SKU with quantity 0 returns silently today, and it still does, because `remove` ignores a SKU it does not know. This also makes the old warning about an index that may no longer exist unnecessary, as there is no index yet at that point.

The rest is small. `std::find_if` goes away, so `<algorithm>` gives way to `<QHash>`, and `<utility>` comes in for `std::move`. The comment above `indexOf` credits `add` and `load` with keeping each SKU unique, and `load` now gets that from `readLines`, so the comment should name it. The comment at the top gains a sentence about the free functions, so that a reader knows they leave the draft itself alone.

Tests should pin the behaviour through the public functions, since the free ones are local. The useful cases are the A, B, A sequence above with its order, an array that mixes a non-object entry and a blank SKU with good lines, and an entry that throws while the draft already holds lines. For `add`, I would check a second addition that refreshes the price and sums the quantity, and a row without a supplier name. For `updateQty`, quantity 0 should run the callback once for a known SKU and not at all for an unknown one.

@@ -3,6 +3,8 @@
  * add, updateQty and remove find a line by its SKU, change the list, run the callback and then
  * store the whole draft; load goes the other way. The status is not part of the stored text, so a
  * loaded draft starts as "draft". setStatus and emptyLines run the callback but store nothing.
+ * The free functions at the top only make lines, from stored entries or from a stock row; they
+ * touch neither the draft nor the preferences.
  */
 #include "features/zaliha_i_narudzbe/vm/order_draft.h"
 #include "core/preferences.h"
@@ -11,127 +13,44 @@
 #include "utils/text_utils.h"
 
 #include <QDateTime>
-#include <algorithm>
+#include <QHash>
+#include <utility>
 
 namespace json = tesmor::json;
 
-OrderDraft::OrderDraft(Preferences &prefs, std::function<void()> changed) : m_prefs(prefs), m_changed(std::move(changed)) {}
-
-void OrderDraft::notify() const
-{
-    if (m_changed)
-        m_changed();
-}
-
-// Exact match, letter case included. A SKU stands in the list at most once, which add and load
-// both see to, so the first hit is the only one.
-qsizetype OrderDraft::indexOf(const QString &sku) const
-{
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].sku == sku)
-            return i;
-    return -1;
-}
-
-void OrderDraft::setStatus(const QString &status)
-{
-    m_status = status;
-    notify();
-}
-
-qint64 OrderDraft::totalQty() const
-{
-    qint64 n = 0;
-    for (const OrderDraftLine &l : m_lines)
-        n += l.qty;
-    return n;
-}
-
-double OrderDraft::totalValue() const
-{
-    double v = 0;
-    for (const OrderDraftLine &l : m_lines)
-        if (l.unitCost)
-            v += *l.unitCost * double(l.qty);
-    return v;
-}
-
-// Reads into a separate list and swaps it in at the end, so each early return leaves the current
-// lines and status as they were and runs no callback.
-void OrderDraft::load()
-{
-    const std::optional<QString> stored = m_prefs.getString(kKey);
-    if (!stored || tesmor::isBlank(*stored))
-        return;
-    const std::optional<Json> doc = json::parse(*stored);
-    if (!doc || !doc->is_object())
-        return;
-    const Json &lines = json::at(*doc, "lines");
-    if (!lines.is_array())
-        return;
-    QList<OrderDraftLine> loaded;
-    try {
-        for (const Json &e : lines) {
-            if (!e.is_object())
-                continue;
-            OrderDraftLine line = OrderDraftLine::fromJson(e);
-            if (tesmor::isBlank(line.sku))
-                continue;
-            // A repeated SKU replaces the earlier line but keeps its place: A with 2, B with 1, A
-            // with 5 loads as A with 5, B with 1.
-            auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto &l) { return l.sku == line.sku; });
-            if (it != loaded.end())
-                *it = std::move(line);
-            else
-                loaded << std::move(line);
+namespace {
+
+// The lines of a stored "lines" array, in their order and at most one for each SKU. Entries that
+// are no objects and lines with a blank SKU are skipped. What fromJson throws goes on to the
+// caller.
+QList<OrderDraftLine> readLines(const Json &entries)
+{
+    QList<OrderDraftLine> lines;
+    // Where each SKU stands in `lines`, so that a repeated one is found without a scan.
+    QHash<QString, qsizetype> places;
+    for (const Json &e : entries) {
+        if (!e.is_object())
+            continue;
+        OrderDraftLine line = OrderDraftLine::fromJson(e);
+        if (tesmor::isBlank(line.sku))
+            continue;
+        // A repeated SKU replaces the earlier line but keeps its place: A with 2, B with 1, A
+        // with 5 loads as A with 5, B with 1.
+        const auto known = places.constFind(line.sku);
+        if (known != places.cend()) {
+            lines[known.value()] = std::move(line);
+        } else {
+            places.insert(line.sku, lines.size());
+            lines << std::move(line);
         }
-    } catch (...) {
-        // One line that throws gives up the whole load, not just that line, so a partly read draft
-        // never replaces the current one.
-        tesmor::logCaught("order draft load");
-        return;
-    }
-    m_lines = std::move(loaded);
-    m_status = QStringLiteral("draft");
-    notify();
-}
-
-// An empty draft is stored as no key at all, so the next load finds nothing and returns early.
-void OrderDraft::persist() const
-{
-    if (m_lines.isEmpty()) {
-        removeStored();
-        return;
-    }
-    Json lines = Json::array();
-    for (const OrderDraftLine &l : m_lines)
-        lines.push_back(l.toJson());
-    const Json doc{{"updated_at", json::s(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))},
-                   {"lines", std::move(lines)}};
-    m_prefs.setString(kKey, json::dumpText(doc));
-}
-
-void OrderDraft::removeStored() const { m_prefs.remove(kKey); }
-
-void OrderDraft::clear()
-{
-    m_lines.clear();
-    m_status = QStringLiteral("draft");
-    notify();
-    removeStored();
-}
-
-// The stored copy stays, and a later load would bring the lines back until removeStored is called.
-void OrderDraft::emptyLines()
-{
-    m_lines.clear();
-    notify();
-}
-
-void OrderDraft::add(const StockRow &row, qint64 qty)
-{
-    if (qty <= 0)
-        return;
+    }
+    return lines;
+}
+
+// A line of `qty` pieces with every other field taken from the row. The unit cost is lastNabavna,
+// or lastMpc when the row has no lastNabavna.
+OrderDraftLine lineFromRow(const StockRow &row, qint64 qty)
+{
     OrderDraftLine line;
     line.sku = row.sku;
     line.naziv = row.naziv;
@@ -139,19 +58,128 @@
     line.supplierId = row.supplierId;
     line.supplierName = row.supplierName.value_or(QStringLiteral("-"));
     line.unitCost = row.lastNabavna ? row.lastNabavna : row.lastMpc;
+    line.qty = qty;
     line.currentStock = row.wcStock;
     line.sold30d = row.soldQty30d;
     line.sold365d = row.soldQty365d;
     line.lastPrimkaDate = row.lastPrimkaDate;
     line.lastSaleDate = row.lastSaleDate;
+    return line;
+}
+
+} // namespace
+
+OrderDraft::OrderDraft(Preferences &prefs, std::function<void()> changed) : m_prefs(prefs), m_changed(std::move(changed)) {}
+
+void OrderDraft::notify() const
+{
+    if (m_changed)
+        m_changed();
+}
+
+// Exact match, letter case included. A SKU stands in the list at most once, which add and
+// readLines both see to, so the first hit is the only one.
+qsizetype OrderDraft::indexOf(const QString &sku) const
+{
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
+        if (m_lines[i].sku == sku)
+            return i;
+    return -1;
+}
+
+void OrderDraft::setStatus(const QString &status)
+{
+    m_status = status;
+    notify();
+}
+
+qint64 OrderDraft::totalQty() const
+{
+    qint64 n = 0;
+    for (const OrderDraftLine &l : m_lines)
+        n += l.qty;
+    return n;
+}
+
+double OrderDraft::totalValue() const
+{
+    double v = 0;
+    for (const OrderDraftLine &l : m_lines)
+        if (l.unitCost)
+            v += *l.unitCost * double(l.qty);
+    return v;
+}
+
+// Reads into a separate list and swaps it in at the end, so each early return leaves the current
+// lines and status as they were and runs no callback.
+void OrderDraft::load()
+{
+    const std::optional<QString> stored = m_prefs.getString(kKey);
+    if (!stored || tesmor::isBlank(*stored))
+        return;
+    const std::optional<Json> doc = json::parse(*stored);
+    if (!doc || !doc->is_object())
+        return;
+    const Json &lines = json::at(*doc, "lines");
+    if (!lines.is_array())
+        return;
+    QList<OrderDraftLine> loaded;
+    try {
+        loaded = readLines(lines);
+    } catch (...) {
+        // One line that throws gives up the whole load, not just that line, so a partly read draft
+        // never replaces the current one.
+        tesmor::logCaught("order draft load");
+        return;
+    }
+    m_lines = std::move(loaded);
+    m_status = QStringLiteral("draft");
+    notify();
+}
+
+// An empty draft is stored as no key at all, so the next load finds nothing and returns early.
+void OrderDraft::persist() const
+{
+    if (m_lines.isEmpty()) {
+        removeStored();
+        return;
+    }
+    Json lines = Json::array();
+    for (const OrderDraftLine &l : m_lines)
+        lines.push_back(l.toJson());
+    const Json doc{{"updated_at", json::s(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))},
+                   {"lines", std::move(lines)}};
+    m_prefs.setString(kKey, json::dumpText(doc));
+}
+
+void OrderDraft::removeStored() const { m_prefs.remove(kKey); }
+
+void OrderDraft::clear()
+{
+    m_lines.clear();
+    m_status = QStringLiteral("draft");
+    notify();
+    removeStored();
+}
+
+// The stored copy stays, and a later load would bring the lines back until removeStored is called.
+void OrderDraft::emptyLines()
+{
+    m_lines.clear();
+    notify();
+}
+
+void OrderDraft::add(const StockRow &row, qint64 qty)
+{
+    if (qty <= 0)
+        return;
     const qsizetype i = indexOf(row.sku);
-    // Read before the old line is overwritten: 3 in the draft plus 2 gives 5. The other fields
-    // come from the row, so adding again also refreshes price, stock and dates.
-    line.qty = (i >= 0 ? m_lines[i].qty : 0) + qty;
+    // 3 in the draft plus 2 gives 5. The other fields come from the row, so adding again also
+    // refreshes price, stock and dates.
     if (i >= 0)
-        m_lines[i] = line;
+        m_lines[i] = lineFromRow(row, m_lines[i].qty + qty);
     else
-        m_lines << line;
+        m_lines << lineFromRow(row, qty);
     // The callback runs before the draft is stored, so it should read lines() and not the
     // preference.
     notify();
@@ -160,15 +188,15 @@
 
 void OrderDraft::updateQty(const QString &sku, qint64 qty)
 {
+    // remove looks the SKU up itself and ignores an unknown one. It also runs the callback and
+    // stores the draft, hence the return.
+    if (qty <= 0) {
+        remove(sku);
+        return;
+    }
     const qsizetype i = indexOf(sku);
     if (i < 0)
         return;
-    // remove runs the callback and stores the draft itself, hence the return; going on would use
-    // an index that may no longer exist.
-    if (qty <= 0) {
-        remove(sku);
-        return;
-    }
     m_lines[i] = m_lines[i].copyWith(qty);
     notify();
     persist();
